The sample template part of the report format page types the print mode and print range names by hand, both in the list of accepted names and in the two example values. If a name is added or renamed in the program, the page silently goes wrong, and these names must match exactly. The page should show the program's own names, with today's wording otherwise unchanged.

sampleTemplatePagesText takes its key and section names from CCompoundTemplate and CCompoundWindowTemplate, but the print names in the same text are string literals. `Combined`, `Overlay`, `Acquisition`, `Integration`, `Peak-Centering` and `User-Defined` are typed into the sentence about print modes and ranges, and `User-Defined` and `Overlay` appear again in the example values. That sentence also says the names need the exact case and that any other text reads as the first one. A stale name on the page would therefore lead someone to write a file that loads with a different mode or range.

CCompoundTemplate already offers what is needed: GetTemplatePrintModes and GetTemplatePrintRanges append the names to a CStringArray in table order. I prefer them to walking the null-terminated m_lpszTemplatePrintModeName and m_lpszTemplatePrintRangeName arrays, because the end marker is then not this function's concern. Both functions append to whatever the array holds, so modes and ranges each get an array of their own that starts empty. Table order matters too, since a value is the index of its name and unknown text sets 0, so the first name listed has to be the one at index 0.

The sentence joins two names with "and", and four names with commas and a final "and". A small helper, codeList, can produce both forms and put each name in backticks. For Combined and Overlay it gives "`Combined` and `Overlay`", exactly what the literal says now. If the mode table gained a third name, say Stacked, the present text would still list two modes, while the new text would read "`Combined`, `Overlay` and `Stacked`". A single name comes out without any joiner, and an empty array gives an empty string.

The examples need one particular name each, not the whole list. I set a CCompoundWindowTemplate to kTemplateRangeUserDefined and kTemplatePrintOverlay and ask it for GetPrintRangeDesc and GetPrintModeDesc. With today's names the values remain `Aldrin;;User-Defined;1.500000;2.250000` and `W1;Overlay`, and a renamed entry would show up there as well as in the list. I considered saving a whole window to a CMemIniFile and quoting the stored strings, but that is a lot of machinery for two words, so the compound name, the layout window ID and the times stay as fixed sample data.

The page's text must not move: a test compares the result of ReportFormatMarkdown with an expected text for equality. That text should stay the same byte for byte as long as the name tables hold the six names written here in this order. The enumerators suggest they do, but the spelling still has to be checked against the tables, "Peak-Centering" above all. That equality check probably covers this work already. Once the names come from the tables, a later rename would change the generated text and show that the stored page needs regenerating. The comment above sampleTemplatePagesText mentions only key and section names, so it has to mention the print names too.

@@ -148,11 +148,32 @@
 
 )";
 
-// The key and section names come from the template classes themselves.
+// The names as code, in order: "`a`, `b` and `c`".
+std::string codeList(const CStringArray& names) {
+    std::string out;
+    const INT_PTR count = names.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += i + 1 < count ? ", " : " and ";
+        }
+        out += "`" + names.GetAt(i).str() + "`";
+    }
+    return out;
+}
+
+// The key, section, print mode and print range names come from the template
+// classes themselves.
 std::string sampleTemplatePagesText() {
     const CString pages = "P(SampleTemplate)";
     const CString window = CCompoundTemplate::WindowSection(0, pages, 1);
     const CString single = CCompoundTemplate::WindowSection(-1, pages, 1);
+    CStringArray modes;
+    CCompoundTemplate::GetTemplatePrintModes(modes);
+    CStringArray ranges;
+    CCompoundTemplate::GetTemplatePrintRanges(ranges);
+    CCompoundWindowTemplate example;
+    example.SetPrintMode(kTemplatePrintOverlay);
+    example.SetPrintRange(kTemplateRangeUserDefined);
     return "## Sample template pages\n\n"
            "The section `[(SampleTemplate)]` holds, after its keys, the pages of the Sample "
            "Template section: `ReportSampleTemplatePages` is the number of pages, and page p "
@@ -164,14 +185,17 @@
            window.str() + "]` with the keys\n\n" + "- `" +
            CCompoundWindowTemplate::ItemKey(0).str() +
            "`: compound name; alias; print range; start RT; end RT (minutes, six decimals, "
-           "for example `Aldrin;;User-Defined;1.500000;2.250000`);\n- `" +
+           "for example `Aldrin;;" +
+           example.GetPrintRangeDesc().str() + ";1.500000;2.250000`);\n- `" +
            CCompoundWindowTemplate::TemplateKey(0).str() +
-           "`: layout window ID; print mode (for example `W1;Overlay`);\n- `" +
+           "`: layout window ID; print mode (for example `W1;" +
+           example.GetPrintModeDesc().str() + "`);\n- `" +
            CCompoundWindowTemplate::TraceKey(0, window, 1).str() +
            "`, `...2`, ...: the traces, each `description;second text`, up to the first "
            "missing number.\n\n"
-           "Print modes are `Combined` and `Overlay`; print ranges `Acquisition`, "
-           "`Integration`, `Peak-Centering` and `User-Defined` (exact case; any other text "
+           "Print modes are " +
+           codeList(modes) + "; print ranges " + codeList(ranges) +
+           " (exact case; any other text "
            "reads as the first). A load reads numbered pages while they are found (the count "
            "only says whether to try), else the single page of a file written without page "
            "numbers: `" +
